The test in which four processes write one table at once runs every writer with the change detection a new session starts with. No writer in it uses strict change detection, so nothing there shows that strict sessions keep the table right while other processes commit around them. Please cover concurrent writing with four strict writers, and with strict and default writers sharing the table. The final checks should be the same as today: the table holds exactly the rows each writer committed, and the indexes are verified. The present default case must stay as it is.

SpawnWriter gives each child process its own TEngineSession, opens the folder and a shared cursor on "Osoby", and hands both to Body. Nothing on that path touches the session's change detection, so a child works with whatever a new session starts with. Configure does not help, because it receives the TDataEngine, whereas SetStrictChangeDetection is a call on the session. FourProcessesInTransactionsLeaveExactlyWhatEachCommitted spawns its four writers through this path with only a Body, so all four use default detection.

That leaves a real gap. Strict detection decides when a session trusts its cache and when it looks for the work of others. The hard moment for such a decision is when other processes commit between two calls of the same session, again and again, while the session itself is writing. A case in which one process finishes before another one looks cannot put that pressure on it. The concurrent test is the right place for it, and today it exercises one mode only.

I want the choice to belong to SpawnWriter, since that function owns the child's session. A Body could reach the session through its TDataDirectory argument and switch the mode itself, but then the setting would sit in the middle of the row-writing code, and every later strict writer would have to repeat it. A last parameter with a default keeps the present calls valid and leaves their children exactly as they are.

For the parameter type I prefer a small enum, TWriterDetection with wdDefault and wdStrict, to a bool. A list of four bools at the call says little, while a list of four named modes reads as a description of the case. I call the first value wdDefault because SpawnWriter then makes no call at all. The test keeps meaning "whatever a new session does", even if that default changes one day.

The strict setting goes in after OpenCursor and before Body runs. The session, the folder and the cursor all exist at that point, and Body has done no work yet, so its first operation already runs in the requested mode. Switching detection on a session that already has an open cursor should be an ordinary use of the call.

The body of the existing test is already what the new cases need: spawn the writers, wait for exit code 0 from each, load what each one saved, reopen, and compare. Copying it twice would invite the copies to drift apart. I therefore turn it into a member function, RunWriters, which takes one detection mode per writer, and the number of writers follows from the length of that list. I define it outside the class, where the test body stands now, so the checking part keeps its place and its text. A value-parameterized test would also work, but it would change the name of the existing test, and I would rather keep that name.

Two inputs show the difference. For writer 2, the present code calls SpawnWriter with a Body alone, so its session never hears of strict detection, and its rows go to writer2.txt. With the list wdStrict, wdDefault, wdStrict, wdDefault, writer 2 gets wdStrict, SetStrictChangeDetection(true) runs on its session, and the rows still go to writer2.txt. With four times wdDefault the count is 4, no session is switched, and the run does what FourProcessesInTransactionsLeaveExactlyWhatEachCommitted does now.

I want both an all-strict and a mixed case, because they can fail for different reasons. With four strict writers, every process relies on the others announcing their commits in a way strict detection notices. In the mixed case, a strict session has to notice commits made by a default one, and a default session has to work beside strict ones. Alternating the modes puts two writers of each kind on the table at the same time.

The expectations do not depend on the mode. Detection governs when a session learns of other sessions' changes, not which commits stand, so the saved rows must still equal the rows read back after Reopen. No check is loosened: the exit codes, the non-empty guard, the Verified call, the row count and the full comparison apply to all three cases. ASSERT_FALSE now leaves RunWriters rather than the test itself, which makes no difference as long as RunWriters is the last statement of each test.

The cost is running time: there are two more runs of four processes, with 30 rounds per writer. I keep that round count for the new cases, because a shorter run would give the processes fewer chances to commit between each other's calls, and that interleaving is what these cases are for. The writers probably make the same choices from run to run, but how the processes interleave is up to the scheduler, so a pass narrows the risk and does not rule out every ordering.

@@ -40,11 +40,17 @@
 
   bool HoldsMark(std::uint8_t Mark) const { return Cursor->GetTable()->LockState()->HasMark(Mark); }
 
+  // How a writer's session detects the changes of others: as a new session
+  // does, or strictly.
+  enum class TWriterDetection : std::uint8_t { wdDefault, wdStrict };
+
   // Runs Body in a child process with its own engine (caches of three
-  // units, Configure applied) and a shared cursor on "Osoby"; answers the
-  // child's process id (ExitCodeOf: Body's answer).
+  // units, Configure applied) and a shared cursor on "Osoby", its session
+  // detecting changes as Detection says; answers the child's process id
+  // (ExitCodeOf: Body's answer).
   pid_t SpawnWriter(const std::function<int(TEditCursor&, TDataDirectory&)>& Body,
-                    const std::function<void(TDataEngine&)>& Configure = {}) {
+                    const std::function<void(TDataEngine&)>& Configure = {},
+                    TWriterDetection Detection = TWriterDetection::wdDefault) {
     return SpawnWithEngine(
         [&](TDataEngine& E) {
           TEngineSession session(&E);
@@ -52,6 +58,7 @@
           TEditCursor cursor(directory);
           cursor.SetTableName("Osoby");
           cursor.OpenCursor();
+          if (Detection == TWriterDetection::wdStrict) session.SetStrictChangeDetection(true);
           return Body(cursor, *directory);
         },
         [&](TDataEngine& E) {
@@ -235,6 +242,11 @@
     return committed;
   }
 
+  // Makes the table, has one writer per entry of Detections write it at once,
+  // each with the change detection its entry names, and checks that the table
+  // holds exactly what they committed.
+  void RunWriters(const std::vector<TWriterDetection>& Detections);
+
   static void Save(const TRows& Rows, const std::string& Path) {
     std::ofstream out(Path);
     for (const auto& [name, row] : Rows) out << name << ' ' << row.Val << ' ' << row.Memo.size() << ' ' << row.Memo << '\n';
@@ -256,19 +268,21 @@
   }
 };
 
-TEST_F(ConcurrentWritersTest, FourProcessesInTransactionsLeaveExactlyWhatEachCommitted) {
-  constexpr int kWriters = 4;
+void ConcurrentWritersTest::RunWriters(const std::vector<TWriterDetection>& Detections) {
+  const int count = static_cast<int>(Detections.size());
   MakeTable(false);
   std::vector<pid_t> writers;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    writers.push_back(SpawnWriter([&, writer](TEditCursor& C, TDataDirectory& Directory) {
-      Save(Write(C, Directory, writer, 30), Folder + "writer" + std::to_string(writer) + ".txt");
-      return ::testing::Test::HasFailure() ? 97 : 0;
-    }));
+  for (int writer = 0; writer < count; ++writer) {
+    writers.push_back(SpawnWriter(
+        [&, writer](TEditCursor& C, TDataDirectory& Directory) {
+          Save(Write(C, Directory, writer, 30), Folder + "writer" + std::to_string(writer) + ".txt");
+          return ::testing::Test::HasFailure() ? 97 : 0;
+        },
+        {}, Detections[static_cast<std::size_t>(writer)]));
   }
   for (const pid_t pid : writers) EXPECT_EQ(ExitCodeOf(pid), 0);
   TRows expected;
-  for (int writer = 0; writer < kWriters; ++writer) {
+  for (int writer = 0; writer < count; ++writer) {
     const TRows rows = Load(Folder + "writer" + std::to_string(writer) + ".txt");
     expected.insert(rows.begin(), rows.end());
   }
@@ -283,5 +297,22 @@
   EXPECT_TRUE(seen == expected);
 }
 
+TEST_F(ConcurrentWritersTest, FourProcessesInTransactionsLeaveExactlyWhatEachCommitted) {
+  RunWriters(std::vector<TWriterDetection>(4, TWriterDetection::wdDefault));
+}
+
+// Strict sessions decide at each call whether their caches still hold, here
+// while three other processes commit between those calls.
+TEST_F(ConcurrentWritersTest, FourStrictProcessesLeaveExactlyWhatEachCommitted) {
+  RunWriters(std::vector<TWriterDetection>(4, TWriterDetection::wdStrict));
+}
+
+// Strict sessions must notice the commits of default ones, and default ones
+// must work beside them.
+TEST_F(ConcurrentWritersTest, StrictAndDefaultProcessesTogetherLeaveExactlyWhatEachCommitted) {
+  RunWriters({TWriterDetection::wdStrict, TWriterDetection::wdDefault, TWriterDetection::wdStrict,
+              TWriterDetection::wdDefault});
+}
+
 }  // namespace
 }  // namespace orvane::edit_tests
